A serial queue that has been given back is supposed to run what was dispatched to it. That fails when the process exits soon afterwards: the queue's thread is detached, nothing waits for it, and its remaining blocks are cut off.

On a normal exit, let the queues that have already been given back run their blocks first. The wait must be bounded, so that a stuck block cannot keep the host alive. It must not deadlock when a block itself calls exit(), nor delay a forked child. Queues that are still held should not delay the exit.

The promise at stake is the one documented for dispatch_release: a queue that is given back still runs what was dispatched to it. Inside a running process the present code keeps it. ~SerialQueue calls finish(), which sets isFinishing and wakes the context, and run() keeps iterating while blocks is not empty. The queue object can therefore disappear long before its last block has run.

The promise breaks at the end of the process. start() creates a std::thread and detaches it at once, so no handle remains that anyone could join. When main() returns or something calls exit(), the process goes down with whatever that thread has left. The caller has done everything correctly and still loses work, and how much it loses depends on scheduling.

Take a queue that holds three blocks of about 100 ms each, is given back, and is followed at once by exit(0). Today finish() sets the flag, exit proceeds, and the process is probably gone while the first block is still running. Under the new code the thread is counted as one finishing thread, the exit handler sees a count of 1, and it waits about 300 ms until the count falls to 0. All three blocks run.

Joining in ~SerialQueue looks like the obvious alternative, but it does not work here. The destructor may run on the queue's own thread, inside a block, and a thread cannot join itself. It would also turn dispatch_release into a blocking call, although blocks are meant to run later. The detached thread is the right design for a living process, so I keep it and put the waiting only where the process ends.

I want a small process-wide object, FinishingThreads, that holds a count, a mutex and a condition variable. finish() enters the thread in it, and the thread signs off when it has nothing left to run. The object registers a handler with std::atexit when it is first used. start() touches it before creating a thread, so the handler exists before any queue can be given back. If the registration fails, the process exits without waiting, as it does now.

Only queues that have been given back are counted. A queue that somebody still holds has no natural end: its thread idles in g_main_context_iteration until finish() is called, so waiting for it would use up the full limit on every exit. A display stream retains the queue it works on, so such a queue is not counted while the stream still holds its reference.

The wait needs a limit because some blocks cannot complete during exit. A block may wait for the main queue, which nobody serves any more, or for a lock that the exiting thread holds. I choose two seconds for the whole wait, not for each thread. With a single block that sleeps five seconds, exit is held for two seconds and then goes on. That block is cut off as it is today, but the host is not kept alive by it.

A block may also call exit() itself. If its queue has been given back, its thread is in the count and cannot sign off, because it is the thread doing the waiting. Each queue thread therefore records the address of its own isFinishing flag in a thread_local pointer. The handler tolerates a count of 1 when that flag is set and 0 otherwise. With one such queue the count is 1, the tolerated number is 1, and the handler returns immediately. Other queues that have been given back are still waited for.

That comparison is sound only if the count and the flag change together. If the flag were set first, the thread could end and sign off before it had been counted. If the count were raised first in a separate step, a handler on that very thread could see 1 against a tolerated 0 and sleep until the limit. So add() raises the count and sets the flag under the same mutex that guards the handler's condition. The flag stays atomic, because run() reads it without the lock.

The order at the end of a thread matters too. The thread drops its shared_ptr to QueueThread first and signs off afterwards. Dropping it may free the context and, with it, objects that hold the last reference to another queue. That other queue is then counted before the first thread leaves the count, so a chain of queues does not let the exit slip through in between. The thread_local pointer must be cleared before this, since it points into the QueueThread. The lambda needs an init-capture, because capturing the const reference parameter by name would yield a const copy that cannot be reset.

fork() needs care. A child inherits the registered handler and a copy of the count, but none of the queue threads, and it could even inherit the mutex in a locked state. I record the process id when the handler is registered and return before touching the mutex if getpid() differs. A child that creates queues after its parent has already done so gets no wait for them, which is the behaviour it has now.

The object must never be destroyed. A thread that outlasts the two seconds still locks the mutex and signals the condition variable while static destructors run. I use a function-local static marked [[clang::no_destroy]] for that. Exit handlers and static destructors run in reverse order, so statics constructed before the first serial queue outlive the wait. A static constructed later is destroyed before it, and a late block that uses one is still at risk, just as it already is when it races with exit.

I do not log when the limit is reached. Whether the log's destination is still usable at that point of the exit would have to be checked first, and a message is not worth a crash on the way out. Apart from the longer exit, callers should notice nothing: dispatch_release still returns without waiting for blocks, and the thread still ends once its queue is given back and drained.

Tests need a process of their own, for example a death test in the style that starts the program afresh, because a plainly forked child may be excluded by the process id check. One case should give back a queue with a few short blocks, call exit(0), and expect the output of the last block. A second should call exit() from a block on a queue that has been given back and expect a prompt end. A third should give back a queue whose block never returns and expect the process to end after roughly two seconds. A last one should keep holding an idle queue and expect no delay.

@@ -5,12 +5,17 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <glib.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 static plat::LogWriter vlog("DispatchQueue");
 
@@ -42,6 +47,66 @@
 };
 using ContextPtr = std::unique_ptr<GMainContext, ContextDeleter>;
 
+/// The threads of queues that are given back and still run what those queues hold. A normal exit of
+/// the process waits for them, but not for long: a block may need something that the exit has
+/// stopped. Queues that somebody still holds are not waited for.
+/// Shape: never destroyed, since a thread that outlasts the wait still reports here.
+/// Threads: any.
+class FinishingThreads {
+public:
+    /// The first call arranges for the wait at exit.
+    static FinishingThreads& shared() {
+        [[clang::no_destroy]] static FinishingThreads threads;
+        return threads;
+    }
+    FinishingThreads(const FinishingThreads&) = delete;
+    FinishingThreads& operator=(const FinishingThreads&) = delete;
+    ~FinishingThreads() = default;
+
+    /// Counts a thread and raises the flag that tells it to finish. Both happen under the lock, so
+    /// that the thread cannot leave before it is counted, and waitForAll() sees both or neither.
+    void add(std::atomic<bool>& flag) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        flag = true;
+    }
+
+    /// For a thread that was added, when it has nothing left to run.
+    void remove() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --count;
+        ended.notify_all();
+    }
+
+    /// The flag by which the calling thread is told to finish; null when it serves no queue.
+    static void setOwnFlag(const std::atomic<bool>* flag) noexcept { ownFlag = flag; }
+
+private:
+    FinishingThreads() : process(getpid()) {
+        // Should this fail, the process ends without the wait.
+        std::atexit([] { shared().waitForAll(); });
+    }
+
+    void waitForAll() {
+        // A child of fork() has a copy of the count, but none of the threads.
+        if (getpid() != process)
+            return;
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait_for(lock, longestWait, [this] { return count <= (isCallerCounted() ? 1 : 0); });
+    }
+
+    /// A block may call exit() itself: its thread cannot end while it waits here.
+    static bool isCallerCounted() noexcept { return ownFlag != nullptr && *ownFlag; }
+
+    static constexpr std::chrono::seconds longestWait{2};
+    inline static thread_local const std::atomic<bool>* ownFlag = nullptr;
+
+    const pid_t process;
+    std::mutex mutex;
+    std::condition_variable ended;
+    int count = 0;
+};
+
 /// The system takes at most 15 bytes.
 void nameThisThread(const std::string& label) {
     std::array<char, 16> name{};
@@ -51,7 +116,8 @@
 
 } // namespace
 
-/// A serial queue's inside: shared by the queue and its thread, so that either may go first.
+/// A serial queue's inside: shared by the queue and its thread, so that either may go first. The
+/// thread is detached; FinishingThreads stands in for joining it when the process ends.
 class QueueThread {
 public:
     explicit QueueThread(const std::string& label)
@@ -62,12 +128,18 @@
 
     /// Errors: throws std::system_error when there is no thread to be had.
     static void start(const std::shared_ptr<QueueThread>& queue) {
+        FinishingThreads& finishing = FinishingThreads::shared();
         const SignalsBlocked signals;
-        std::thread([queue] { queue->run(); }).detach();
+        std::thread([held = queue, &finishing]() mutable {
+            held->run();
+            // This may give back another queue, which has to be counted before this thread leaves.
+            held.reset();
+            finishing.remove();
+        }).detach();
     }
 
     void finish() {
-        isFinishing = true;
+        FinishingThreads::shared().add(isFinishing);
         g_main_context_wakeup(context.get());
     }
 
@@ -77,15 +149,19 @@
 private:
     void run() {
         nameThisThread(name);
+        FinishingThreads::setOwnFlag(&isFinishing);
         g_main_context_push_thread_default(context.get());
         while (!isFinishing || !blocks.isEmpty())
             g_main_context_iteration(context.get(), TRUE);
         g_main_context_pop_thread_default(context.get());
+        // The flag may go with this object, before the thread does.
+        FinishingThreads::setOwnFlag(nullptr);
     }
 
     const std::string name;
     const ContextPtr context;
     BlockList blocks;
+    /// Raised by FinishingThreads::add() only, together with its count.
     std::atomic<bool> isFinishing = false;
 };
 
@@ -95,7 +171,8 @@
 public:
     explicit SerialQueue(std::shared_ptr<QueueThread> queueThread) noexcept
         : DispatchQueue(Lifetime::Counted), thread(std::move(queueThread)) {}
-    /// Also on the queue's own thread, inside a block: the thread ends when the block has.
+    /// Also on the queue's own thread, inside a block: the thread ends when the block has. Does not
+    /// wait for the blocks that are left; from here on, a normal exit of the process does.
     ~SerialQueue() override { thread->finish(); }
 
     void async(dispatch_block_t block) override {
